Someone who wants to know how exp is used can only learn it by making a mistake: the usage text is written solely as part of a syntax error report, with exit status 1. That text also shows just the grammar, not the range of the values, the nesting limits or the exit statuses. Please make `exp --help` write the usage text followed by short notes on those points, and exit with 0 when everything is written. A failed write should be reported as it is for other output. Syntax error reports must keep their present text and status.

The usage text has one route to the user today: `syntax_error` writes where the reading stopped, then loops over `usage`, then returns 1. `main` hands whatever word it finds to `exp_core::evaluate`, so `--help` is treated as an expression like any other. The grammar allows one sign before a number or a group, so the evaluator probably stops at the second `-`. The user then gets something like "Syntax error at -help." in front of the grammar, and status 1. A script that checks the status sees a failure where somebody only asked a question.

The text itself is also thin for someone reading it on purpose. A grammar says what may be written, but not that arithmetic wraps at 32 bits, that division truncates toward zero, or that nesting has limits. I know from the rest of the program that more than 6 pending binary operations or 1000 open groups counts as too deep, as does a group the stack has no room for. A zero divisor ends the run with status 200. Those are the things a user cannot guess, so the help has to say them.

Taking `--help` as a special word costs no valid expression. A `<num-exp>` takes at most one sign and then needs a digit or a parenthesis, so nothing that starts with two signs can have a value. I compare the whole word and not a prefix, so `--helpx` still goes to the evaluator. The comparison uses the word that `argument_word` cuts, so separators in front of `--help` are skipped just as they are for an expression, and anything after the first word is ignored in the same way. With no arguments the word is empty, which does not match either.

The simplest alternative is to put the notes straight into `usage` and let both routes write the same text. That would change each syntax error report, which the task rules out, and it would bury a short error message under explanations. The notes therefore go into an array of their own, `help_notes`, which only the help writes. The price is that the syntax error report does not mention `--help`. I accept that, because the word is conventional enough to be tried.

Two texts now need the same loop, so I move it into `write_lines`, which takes the lines and the location of the first one. It keeps the existing rule that line i is reported at the base plus 8 * i, and it stops at the first failed write with that write's code. `syntax_error` calls it and still returns 1 when the lines are written. With `std::size` gone from the loop, `<iterator>` has no remaining purpose here that I know of, and `<span>` takes its place.

Code locations need some care, because each failure site is supposed to have a fixed one. Usage lines keep their base of 0x0002'0080, and they are written by one statement whether the cause is an error or the help, so sharing their locations is right. The notes start at 0x0002'0100. The two ranges would only meet if the usage text grew to a seventeenth line, which is far from its present size.

Concretely, `exp --help` now starts with "Usage:" and CR LF, goes on through the grammar and the notes, and returns 0. If standard output refuses the first note, `write_or_report` gives the run-time error report at 0002:0100 and its code becomes the exit status. By contrast, a word such as `1+` still gets its syntax error report, the same usage lines and status 1, without any of the notes.

The notes repeat three numbers that are defined elsewhere, and such copies go stale quietly. Building the lines from the constants at run time would need formatting code for text that hardly ever changes. A `static_assert` beside the array is cheaper: if either nesting limit or the zero divisor code changes, the build stops at the text that has to follow. In `main` the check comes after `claim_entry_stack` and `ignore_write_signals`, so the help has the same stack claim and the same reporting of failed writes as an evaluation.

A test should pin the full output and status 0 for `--help`, and status 0 again when a further argument follows it. It should also check that `--helpx` remains a syntax error with status 1 and that its report contains no line of the notes. A write that fails during the help is worth one case as well, since the status must then be the failure's code and not 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // exp WORD: evaluates WORD and writes its value, or reports why it cannot.
+// exp --help: writes the usage text and notes on values, limits and statuses.
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "common/argument_word.hpp"
@@ -21,6 +22,11 @@
 constexpr CodeLocation message_write_site{0x0002'0018};
 constexpr CodeLocation position_write_site{0x0002'0040};
 constexpr std::uint32_t usage_write_site = 0x0002'0080;  // usage line i: this + 8 * i
+constexpr std::uint32_t help_write_site = 0x0002'0100;   // help note i: this + 8 * i
+
+// The word that asks for the help. It hides no expression: the grammar allows
+// only one sign in front of a number or a group.
+constexpr std::string_view help_word = "--help";
 
 constexpr std::string_view usage[] = {
     "Usage:\r\n",
@@ -34,6 +40,30 @@
     "  <digit>   ::= '0' | '1' | ... | '8' | '9' ;\r\n",
 };
 
+// What the grammar does not say. Only the help writes these lines, below the
+// usage text; a syntax error report stays short.
+constexpr std::string_view help_notes[] = {
+    "Values are signed 32-bit integers, and every operation wraps around.\r\n",
+    "A division truncates toward zero.\r\n",
+    "More than 6 pending binary operations or 1000 open groups are too deep\r\n",
+    "nesting, and so is a group that the stack has no room for.\r\n",
+    "Exit status: 0 for a value or this text, 1 for a syntax error or too deep\r\n",
+    "nesting, 200 for a zero divisor, otherwise the code of a failed write.\r\n",
+};
+static_assert(exp_core::max_pending_operations == 6 && exp_core::max_open_groups == 1000 &&
+                  common::zero_divisor_code == 200,
+              "help_notes names these numbers");
+
+// Writes the lines, line i at the code location first_site + 8 * i. Returns 0,
+// or a failed write's run-time error code.
+int write_lines(std::span<const std::string_view> lines, std::uint32_t first_site) {
+  for (const std::string_view line : lines) {
+    if (int status = common::write_or_report({line}, CodeLocation{first_site})) return status;
+    first_site += 8;
+  }
+  return 0;
+}
+
 // Writes where the reading stopped and the usage text. Returns the exit status:
 // 1, or a failed write's run-time error code.
 int syntax_error(std::string_view rest) {
@@ -41,11 +71,15 @@
   const int status = rest.empty() ? common::write_or_report({"end of input.\r\n"}, position_write_site)
                                   : common::write_or_report({rest, ".\r\n"}, position_write_site);
   if (status != 0) return status;
-  for (std::uint16_t i = 0; i < std::size(usage); ++i) {
-    const CodeLocation site{usage_write_site + 8U * i};
-    if (int line_status = common::write_or_report({usage[i]}, site)) return line_status;
-  }
+  if (int usage_status = write_lines(usage, usage_write_site)) return usage_status;
   return 1;
+}
+
+// Writes the usage text and the notes. Returns the exit status: 0, or a failed
+// write's run-time error code.
+int help() {
+  if (int status = write_lines(usage, usage_write_site)) return status;
+  return write_lines(help_notes, help_write_site);
 }
 
 int report(const exp_core::Result& result) {
@@ -72,5 +106,6 @@
   common::claim_entry_stack();
   sys::ignore_write_signals();
   const std::string_view word = common::argument_word(common::arguments_of(argc, argv));
+  if (word == help_word) return help();
   return report(exp_core::evaluate(word, common::stack_guard_for(word)));
 }
